The software TPM for the tests looks for a free pair of ports, and swtpm binds them a little later. If another program takes one in between, swtpm exits, yet the object still counts as running. Start-up then either waits about five seconds for nothing or takes the other program's listener for the TPM.

A newly created TPM should move to other ports when swtpm exits during start-up, within a small number of tries. A restart must keep its address, so there it should fail promptly, report not running and allow another start.

The weakness is the gap between choosing a port and using it. freePortPair reports a port that nobody listens on at that moment, and swtpm binds it only after it has been spawned. In between, any other process can take that port or the control port above it. Test programs that run in parallel and each want a TPM make this more likely, since they all choose ports in the same way.

The present start has no way to notice the loss. After posix_spawnp succeeds it stores the child's number in pid_, and from then on it only asks whether something accepts on port_. It never asks whether the child is still alive. A successful spawn says only that the program was launched, not that it could bind its ports.

Take port_ as 40000, with another program already holding 40001, the control port. I expect swtpm to exit because it cannot bind that port. Under the present lines accepts(40000) then fails 200 times at 25 ms intervals, and start returns false after about five seconds. pid_ still holds the number of the dead child, so running(), which is simply pid_ > 0, answers true.

The other case is worse. If a foreign program listens on 40000 itself, the first call to accepts connects to that program and start returns true. The test then talks to a listener that is not its TPM. If that listener is the swtpm of another test, the two tests share one TPM, and whatever fails later points nowhere near the port.

So start has to watch two things, the port and the child. waitpid with WNOHANG fits this, because it returns 0 while the child lives and the child's number once it has exited. It also reaps the child in the same call. I treat an error as gone too: for our own child, the error to expect is that no such child is left. A child stopped by SIGSTOP is not reported without WUNTRACED, so a stopped process does not count as exited.

Reaping has a consequence for pid_. Once waitpid has collected the child, the system may give its number to an unrelated process, and kill sends SIGKILL to whatever pid_ names. start therefore sets pid_ to 0 as soon as it learns that the child has exited. That also keeps the meaning of pid_ as a child that has not been reaped yet, and it makes running() truthful without touching the header.

A connection that succeeds is still not proof, because the foreign listener can answer before swtpm has got as far as failing to bind. After the first successful connection I wait 100 ms and look at the child once more. Only a child that is still alive then counts as accepting. In the example with a listener on 40000, awaitStartup sees the connection, waits, finds the child gone and returns Startup::exited, so start returns false with pid_ at 0.

That check depends on timing, and I accept this. On a heavily loaded machine swtpm could need more than 100 ms to reach its failing bind, and the foreign listener would still be mistaken for it. Matching the listening socket to the child through its entries under /proc would be exact, but it needs access to the child's descriptor list, which a security profile might refuse. A healthy TPM would then look broken, which is a worse trade for a test helper. The price of the simple check is 100 ms for each successful start.

The constructor is the right place to choose again. Until it finishes, nobody has asked for tcti(), so a different port costs nothing. It tries up to five pairs and goes on only while pid_ is 0. With 40001 taken, the first round ends with the child's exit, the second asks freePortPair for a new pair, and the TPM comes up there. If freePortPair finds nothing, port_ is 0 and the constructor returns, as it effectively does today.

I do not put the new choice into start itself. The header promises that start brings the TPM back on the same port, and a test calls tpm.kill() and then expects tpm.start() to succeed, with the TPM at an address that may already have been handed to the provider. Moving silently would leave the provider talking to the old port. A restart that loses its port therefore returns false on the old address. Because pid_ is 0 by then, a second call gets past the guard at the top of start, whereas today that guard refuses it.

Not every exit comes from a port. swtpm may reject an argument or its state folder, and then five rounds fail in the same way. Each such round normally ends at the first look that finds the child gone, so the whole attempt stays short. If swtpm is not installed, posix_spawnp normally fails at once and pid_ stays 0, so the extra rounds cost next to nothing. Reading the exit status to tell these causes apart would tie the helper to swtpm's codes for little gain.

A child that lives but never accepts keeps its present treatment. awaitStartup gives it the same 200 looks at 25 ms intervals and then checks it one last time. If it is still alive, the result is Startup::silent, start returns false and pid_ stays above 0. The constructor does not try again in that case, since a hang says nothing about the ports and five rounds of five seconds would be a poor way to fail.

The three outcomes are why awaitStartup returns an enum instead of a bool. start needs to tell exited from silent to decide about pid_, while its own callers still get the bool that they know. The interval and the limits become named constants next to each other, so that the waiting time can be read in one place. The file's opening comment also has to mention that start can end with the child's exit and that the constructor then moves on.

A test of the restart is easy to write: kill the TPM, listen on the port named in tcti(), call start, and expect false with running() false as well. After closing that listener, another start should succeed at the same address. The constructor's retry is harder to provoke, since a test would have to take the port inside the gap. What is worth checking by hand is how existing tests use running(): if they skip when it is false, an swtpm that exits every time now probably leads to a skip where it used to lead to a failure.

@@ -1,7 +1,9 @@
 /*
  * Runs swtpm as a child process on a loopback port, with its state in a temporary folder. The
  * constructor picks folder and port and starts the process, and start then polls the port until it
- * accepts. A pid_ above zero stands for a child that has not been reaped yet. Folder and port
+ * accepts or the process exits. After an exit the constructor tries again on another port, while a
+ * later start stays with the one it has. A pid_ above zero stands for a child that has not been
+ * reaped yet; start itself reaps a child that exits while it waits. Folder and port
  * outlast kill, so start brings the same TPM back at the same address; the destructor removes the
  * folder.
  */
@@ -29,7 +31,18 @@
 
 namespace {
 
-// A port nobody listens on now, with the one above it (swtpm's control port) free as well.
+// How many port pairs the constructor tries before it gives up.
+constexpr int portAttempts = 5;
+
+// A starting swtpm gets about 5 seconds at most: 200 looks, 25 ms apart.
+constexpr int startupLooks = 200;
+constexpr auto lookInterval = std::chrono::milliseconds(25);
+
+// How long swtpm has to stay alive after its port first accepted.
+constexpr auto settleTime = std::chrono::milliseconds(100);
+
+// A port nobody listens on now, with the one above it (swtpm's control port) free as well. Nothing
+// reserves the two: another program can take either before swtpm binds it.
 int freePortPair() {
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +79,31 @@
     return connected;
 }
 
+// True when the child has exited, which also reaps it: its number must not be used after that. An
+// error from waitpid counts as well, since it means that there is no such child any more.
+bool reapedAfterExit(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// What became of a freshly spawned swtpm.
+enum class Startup {
+    accepting,  // it lives, and its port accepts connections
+    exited,     // it ended and has been reaped, for example because a port was taken
+    silent,     // it lives, but its port accepted nothing in the time allowed
+};
+
+Startup awaitStartup(pid_t pid, int port) {
+    for (int look = 0; look < startupLooks; ++look) {
+        if (reapedAfterExit(pid)) return Startup::exited;
+        if (accepts(port)) {
+            // The listener may be another program that took the port first. swtpm fails to bind it
+            // then and exits, so it gets a moment to do that before the port counts as its own.
+            std::this_thread::sleep_for(settleTime);
+            return reapedAfterExit(pid) ? Startup::exited : Startup::accepting;
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+    return reapedAfterExit(pid) ? Startup::exited : Startup::silent;
+}
+
 }  // namespace
 
 SoftwareTpm::SoftwareTpm() {
@@ -74,10 +112,19 @@
     // 0 and running() is false.
     if (!mkdtemp(folder)) return;
     state_ = folder;
-    port_ = freePortPair();
-    if (port_ != 0) start();
-}
-
+    // A pid_ of 0 after start means that swtpm exited or could not be spawned. The usual cause of
+    // an exit is a port lost since freePortPair looked, and as nobody has been told the address
+    // yet, another pair serves as well. An swtpm that lives but stays silent ends the loop: other
+    // ports would not help it.
+    for (int attempt = 0; attempt < portAttempts && pid_ == 0; ++attempt) {
+        port_ = freePortPair();
+        if (port_ == 0) return;
+        start();
+    }
+}
+
+// Stays on port_ even when swtpm exits because the port is taken: the address may already be in
+// use by a test. pid_ is 0 again after such an exit, so start can be called once more.
 bool SoftwareTpm::start() {
     if (pid_ > 0 || port_ == 0) return false;
     // The control channel takes the port above the TPM's own. The flags let swtpm serve commands
@@ -101,12 +148,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "swtpm", nullptr, nullptr, argv.data(), environ) != 0) return false;
     pid_ = pid;
-    // Waits about 5 seconds at most: 200 tries, 25 ms apart.
-    for (int wait = 0; wait < 200; ++wait) {
-        if (accepts(port_)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    const Startup outcome = awaitStartup(pid_, port_);
+    // The child has been reaped, and the system may give its number to another process, which kill
+    // and the destructor must not signal.
+    if (outcome == Startup::exited) pid_ = 0;
+    return outcome == Startup::accepting;
 }
 
 // SIGKILL also ends a process that pause has stopped. waitpid makes sure it is gone before start
